When memory runs out while an undo snapshot replaces its after state, the previous after state is lost. `captureAfter` falls back to zero elements, so a later redo empties the group. `takeAfterState` does not notice the failure at all: its count can announce elements whose values or string and raw items were never copied.

A failed replacement in either function should leave the snapshot's previous after state intact, with its count, values and items still matching, and leave no partly copied items behind. Replacements that succeed should give the same after state as today.

The after state consists of three parts that must agree: `afterCount`, the `afterValues` list and, for string and raw layouts, the items in `data` that the list names by index. Two functions replace it. `captureAfter` reads it from a store and `takeAfterState` takes it from a newer snapshot. Both begin by destroying what they are about to replace, and only then try an operation that can fail for lack of memory.

In `captureAfter` the first step is `dropItems(afterValues)`. After that `afterCount` is overwritten and `copyRun` fills the list. If the copy fails, the list is empty and the final check sets `afterCount` to 0. The snapshot is then consistent, but it now says that the group has no elements. The after state is described to the parameter as a replacing change of the whole group, so a redo from this snapshot would clear the group, which is worse than returning to an earlier value.

`takeAfterState` has the same order and no failure check. It ignores the result of `resize`, so after a failed resize `afterCount` announces elements that the list does not hold. It also ignores the case where `copyItem` returns 0 because the pool has run out, and stores that 0 as if it were a valid result. Since 0 is never handed out as an index, that component has silently lost its text or bytes.

Take a string parameter with one component per element, whose `afterValues` is {3, 4} and whose `afterCount` is 2. Suppose the newer snapshot has three strings, the last index used in this table is 4, and the copy of the third string fails. Today `takeAfterState` removes items 3 and 4 and ends with {5, 6, 0} and a count of 3, so the third element names no item. With the new order the copies 5 and 6 are removed again, and the snapshot still holds {3, 4} with a count of 2.

If `captureAfter` meets the same failure on a store with three strings, today it removes items 3 and 4, ends with an empty list, finds that 0 differs from 3 and sets the count to 0. With the new order it also keeps {3, 4} and 2. When there was no earlier after state, a failed capture still leaves a count of 0, as it does now.

The remedy is to build the new run in a local `CDoubleArray` and touch the old state only when that run is complete. The final step must not be able to fail, so I use `takeFrom` to hand the list over: it asks for no memory, whereas `assign` might need to grow. The old items must still be dropped while `afterValues` names them, so `dropItems(afterValues)` comes directly before `takeFrom`, and the count is set last. The comment at the top of the file describes this order and needs to say that the new items are copied first.

I considered giving `takeAfterState` the fallback that `captureAfter` has now, an empty list with a count of 0. That would make the three parts agree, but it would also spread the redo that empties a group. Keeping the previous state means that a redo reaches a state the parameter really had. The price is that the old and the new run exist side by side for a moment, so a replacement needs somewhat more memory at its peak. I accept that, because a failure no longer costs anything that was already recorded.

Deciding whether an item copy failed is subtle. A 0 from `copyItem` can also mean that the source table has no item under that index, and then the 0 is deliberately kept as the value. `copyRun` already makes this distinction, and `takeAfterState` needs exactly the same one. I therefore move it into a small file-local function, `copyComponent`, which both loops call. It passes plain doubles through unchanged and reports false only when the source does hold the item and no copy could be made. A local function also leaves the class declaration alone.

When a copy fails partway, the items copied so far must not stay in the table, because no list would name them any more. `copyRun` handles this by cutting its list to the `k` values already written and passing it to `dropItems`. `takeAfterState` does the same with its local list before it returns. The old and new items cannot be confused, because the copies are made while the old items are still in the table and so get indices of their own.

A test should make an allocation fail partway through each function for a string layout, then check that `afterCount`, `afterValues` and the texts behind the indices are what they were, and that `data.count()` has not grown. It should also make the list's own growth fail for a long run of doubles in `takeAfterState`. One more case should pin down that an index missing from the newer table still comes over as 0 and does not count as a failure. Successful replacements should check the item count too, to show that the old items are gone.

@@ -2,8 +2,9 @@
  * Copies one group's elements out of a store before and after a change, and later describes either
  * state as a replacing change. captureBefore has to come first, because it sets the layout that
  * the other steps work with. For types other than double the value lists hold indices into the
- * snapshot's own item table, which both lists share. Replacing the after state therefore removes
- * its old items before the list that names them is overwritten.
+ * snapshot's own item table, which both lists share. Replacing the after state therefore copies the
+ * new items in first and, once that copy is whole, removes the old items before the list that names
+ * them is overwritten.
  */
 #include "Audio/CAudioParamUndoSnapshot.h"
 
@@ -11,6 +12,24 @@
 #include "Audio/CAudioParamStorage.h"
 
 namespace qel {
+
+namespace {
+
+// Copies one component; an item goes from one table to the other under a new index. False when
+// memory ran out for the item.
+bool copyComponent(double v, bool isItem, const CAudioParamData& from, CAudioParamData& to, double& out)
+{
+    out = v;
+    if (!isItem) return true;
+    const int32_t index = CAudioParamData::roundIndex(v);
+    const int32_t copied = to.copyItem(index, from);
+    out = double(copied);
+    // An index of 0 counts as a failed copy only when the source does hold an item there;
+    // otherwise the 0 is kept as the value.
+    return copied || !from.find(index);
+}
+
+}  // namespace
 
 int32_t CAudioParamUndoSnapshot::capturedCount(int32_t forGroup, const CAudioParamStorage& store, bool absent)
 {
@@ -33,19 +52,15 @@
     }
     const double* source = store.groupData(group);
     for (int64_t k = 0; k < components; ++k) {
-        const double v = source ? source[k] : 0.0;
-        // Items cross tables as copies: the snapshot must outlive the store's items.
-        const int32_t index = holdsItems() ? data.copyItem(CAudioParamData::roundIndex(v), store.data) : 0;
-        // An index of 0 counts as a failed copy only when the store does hold an item there;
-        // otherwise the 0 is kept as the value. On a failure at k = 4 the list is cut to the 4
-        // values already written, so that dropItems removes just the items copied so far.
-        if (holdsItems() && !index && store.data.find(CAudioParamData::roundIndex(v))) {
+        // Items cross tables as copies: the snapshot must outlive the store's items. On a failure
+        // at k = 4 the list is cut to the 4 values already written, so that dropItems removes just
+        // the items copied so far.
+        if (!copyComponent(source ? source[k] : 0.0, holdsItems(), store.data, data, out[int(k)])) {
             out.resize(int(k));
             dropItems(out);
             out.clear();
             return false;
         }
-        out[int(k)] = holdsItems() ? double(index) : v;
     }
     return true;
 }
@@ -76,28 +91,34 @@
 void CAudioParamUndoSnapshot::captureAfter(const CAudioParamStorage& store, bool absent)
 {
     if (store.layout() != layout()) return;
-    // Must run while afterValues still names the old items, since copyRun starts by clearing the
-    // list.
+    CDoubleArray fresh;
+    const int32_t freshCount = capturedCount(group, store, absent);
+    // A redo to an after state without elements empties the group, so a failed copy keeps the
+    // previous state instead.
+    if (!copyRun(store, freshCount, fresh)) return;
+    // Must run while afterValues still names the old items.
     dropItems(afterValues);
-    afterCount = capturedCount(group, store, absent);
-    copyRun(store, afterCount, afterValues);
-    // A failed copy leaves the list empty; with the count back at 0, describe does not announce
-    // elements that have no values.
-    if (afterValues.count() != int64_t(afterCount) * elementSize) afterCount = 0;
+    afterValues.takeFrom(fresh);
+    afterCount = freshCount;
 }
 
 void CAudioParamUndoSnapshot::takeAfterState(const CAudioParamUndoSnapshot& newer)
 {
-    dropItems(afterValues);
-    afterValues.clear();
-    afterCount = newer.afterCount;
-    afterValues.resize(newer.afterValues.count());
+    // As in captureAfter, the previous state stays until the new one is whole.
+    CDoubleArray fresh;
+    if (!fresh.resize(newer.afterValues.count())) return;
     for (int k = 0; k < newer.afterValues.count(); ++k) {
-        const double v = newer.afterValues[k];
         // An item index is valid only in its own table, so items get new indices here while plain
         // doubles pass over unchanged.
-        afterValues[k] = holdsItems() ? double(data.copyItem(CAudioParamData::roundIndex(v), newer.data)) : v;
+        if (!copyComponent(newer.afterValues[k], holdsItems(), newer.data, data, fresh[k])) {
+            fresh.resize(k);
+            dropItems(fresh);
+            return;
+        }
     }
+    dropItems(afterValues);
+    afterValues.takeFrom(fresh);
+    afterCount = newer.afterCount;
 }
 
 void CAudioParamUndoSnapshot::assign(const CAudioParamUndoSnapshot& source)
